The main window benchmark decides for itself how often it measures. The ready figure is always the median of seven runs, and the memory figure always comes from one. Nobody can ask for a quick look or for a steadier number, and the result never shows how far the runs lie apart. Please let a user pass `--runs COUNT` to set the number of runs per side for either figure, report the median, and list the single figures as well. An unusable count should give a usage message and a failing exit code. Without the option, the output must stay as it is.

The run counts are fixed in `main`. In the ready build the loop bound is the literal 7, and in the memory build `runSide` is called once per side with no loop at all. Both builds print one summary line and throw away whatever else they learned. For memory that means a single sample decides the ratio, and for ready a median can hide one very slow start without a trace.

There is also no free place on the command line today. Any first argument sends the process into the side branch, because the condition is only `args.size() >= 2`. The call to `side` then compares `args.at(1)` with `--ours`, and anything else means the floor. So `--runs 15` today does not measure fifteen times: it makes this process act as the floor side itself, with the memory flag false because "15" is not "memory". The new option therefore has to be recognised before that branch, and not merely read later.

I keep the two side arguments exactly as they are, since the parent starts its children with them, and I only exclude `--runs` from the branch. Rejecting every unknown first argument would be stricter, but it would also change what other arguments do now, and the option does not need that. The children never receive `--runs`, because `runSide` is still called with just the side name and the memory flag.

An environment variable would avoid touching the argument handling, but it is easy to leave set in a shell, and it would then change later results silently. A compile-time definition, like the one that selects the memory figure, would need a rebuild for each count. A command-line option is visible in the command that produced the number, which is what I want from a benchmark.

Both figures can share one loop. I put the build's choice into `kMemory` and the count into `kDefaultRuns`, which is 1 for memory and 7 for ready. The loop then calls `runSide` with `kMemory` and alternates between our window and the floor, as the ready loop does already. For memory with the default count, this is still one run of our side followed by one of the floor. The median of a single value is that value, so the memory line prints the same kind of figure as before.

A free count makes even numbers possible, and `median` is not ready for them. It returns `values[values.size() / 2]`, which is correct for seven values but takes the upper of the two middle values when the count is even. For 0.9, 1.0, 1.1 and 1.6 it gives 1.1, although the median is 1.05. With two runs it would simply report the slower one. I average the two middle values in the even case and leave the odd case with the same element, so seven runs and one run are unaffected.

The single figures appear only when `--runs` is given. Something may well read the summary line from the output, so I leave its text and the default output alone, and the extra lines come after it. They keep the order in which the runs happened instead of the sorted order, because a slow first run followed by quick ones tells a different story from random scatter. `median` takes its vector by value, so sorting inside it does not disturb that order. Seconds are printed with three decimals and megabytes with one, matching the summary lines.

Take `--runs 2` in the ready build, with our runs at 1.2 and 1.3 seconds and the floor at 1.0 both times. The new lines print `ours=1.250s webengine_view=1.000s ratio=1.25`, then `ours: 1.200s 1.300s` and `webengine_view: 1.000s 1.000s`, each of the latter two indented by two spaces. Under the present lines the same command produces no comparison at all, since the process takes the floor branch.

A count that cannot be used must not fall back to the default, because the user would then read a result for a number of runs nobody asked for. `askedRuns` gives 0 when the count is missing or when more arguments follow it. `toInt` gives 0 for text such as "many" or "3.5", and a negative count is raised to 0. One check on `runs < 1` then covers all of these: it writes the usage line to stderr and returns 2 before any `QApplication` or child process exists. It also guarantees that `median` never sees an empty vector.

A test should pin down a few things that do not depend on timing. A call without arguments prints just the summary line. `--runs 3` prints the summary plus two lines with three figures each, in either build. `--runs`, `--runs 0` and `--runs 3 4` each exit with 2 and print nothing on stdout. The comment at the top should state both defaults and the option, because it is where a reader looks up what the figures mean.

@@ -3,9 +3,12 @@
 // process of this program.
 //  main_window_ready:  from the start of the process to the window shown,
 //                      its description box initialised and its panel page
-//                      (the local "ad.html") complete; the median of seven runs.
+//                      (the local "ad.html") complete; by default the median
+//                      of seven runs.
 //  main_window_memory: PSS summed over the process and its web-engine
-//                      processes with the window open.
+//                      processes with the window open; by default one run.
+// "--runs COUNT" sets the runs of each side for either figure: the result is
+// the median of that many, and the figures of the single runs follow it.
 #include "ProcessMemory.h"
 #include "foundation/ProgramState.h"
 #include "platform/web/WebEngine.h"
@@ -27,6 +30,15 @@
 namespace {
 
 const QString kResources = QStringLiteral(ZEMBRA_SOURCE_DIR "/install/Resources/");
+
+// The figure this build measures and its runs of each side without "--runs".
+#if defined(ZEMBRA_MAIN_WINDOW_MEMORY)
+constexpr bool kMemory = true;
+constexpr int kDefaultRuns = 1;
+#else
+constexpr bool kMemory = false;
+constexpr int kDefaultRuns = 7;
+#endif
 
 void settle(int ms) {
     QEventLoop loop;
@@ -91,7 +103,26 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// The count given after "--runs"; 0 when it is missing, no whole number,
+// below one or followed by more arguments.
+int askedRuns(const QStringList& args) {
+    return args.size() == 3 ? std::max(args.at(2).toInt(), 0) : 0;
+}
+
+// The figures of one side's runs, in the order they ran.
+void printRuns(const char* which, const std::vector<double>& values) {
+    std::printf("  %s:", which);
+    for (const double value : values) {
+        std::printf(" %.*f%s", kMemory ? 1 : 3, value, kMemory ? "MB" : "s");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -105,7 +136,8 @@
         }
         return a;
     }();
-    if (args.size() >= 2) {
+    const bool runsGiven = args.size() >= 2 && args.at(1) == u"--runs";
+    if (args.size() >= 2 && !runsGiven) {
         // A side runs in a program folder of its own (no settings: the
         // default, local advertisement page).
         QTemporaryDir home;
@@ -113,22 +145,28 @@
         QApplication app(argc, argv);
         return side(args.at(1) == u"--ours", args.size() > 2 && args.at(2) == u"memory");
     }
+    const int runs = runsGiven ? askedRuns(args) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs COUNT]\n", argv[0]);
+        return 2;
+    }
     QApplication app(argc, argv);
-#if defined(ZEMBRA_MAIN_WINDOW_MEMORY)
-    const double ours = runSide(QStringLiteral("--ours"), true);
-    const double peer = runSide(QStringLiteral("--floor"), true);
-    std::printf("main_window_memory: ours=%.1fMB webengine_view=%.1fMB ratio=%.2f\n", ours, peer,
-                ours / peer);
-#else
     std::vector<double> ours;
     std::vector<double> peer;
-    for (int i = 0; i < 7; ++i) {
-        ours.push_back(runSide(QStringLiteral("--ours"), false));
-        peer.push_back(runSide(QStringLiteral("--floor"), false));
+    for (int i = 0; i < runs; ++i) {
+        ours.push_back(runSide(QStringLiteral("--ours"), kMemory));
+        peer.push_back(runSide(QStringLiteral("--floor"), kMemory));
     }
     const double o = median(ours);
     const double p = median(peer);
+#if defined(ZEMBRA_MAIN_WINDOW_MEMORY)
+    std::printf("main_window_memory: ours=%.1fMB webengine_view=%.1fMB ratio=%.2f\n", o, p, o / p);
+#else
     std::printf("main_window_ready: ours=%.3fs webengine_view=%.3fs ratio=%.2f\n", o, p, o / p);
 #endif
+    if (runsGiven) {
+        printRuns("ours", ours);
+        printRuns("webengine_view", peer);
+    }
     return 0;
 }
